Draining while settling can itself fire more click trackers, and today the session returns with those still on their way, so their outcomes land in the next step. A draining settle should wait for such follow-up trackers too, within a fixed bound.

With `drain` true, `HostSession::Settle` drains the run loop, waits once in `parts_->trackers->Settle()`, and drains again so that work scheduled by the tracker outcomes can run. That last drain is ordinary run-loop work, so it may fire further trackers, and nothing waits for those. The scenario runner settles between steps and the wire server calls `Settle(true)`; both probably rely on it as a point where the previous work is finished. A late hit or response would then be reported among the next step's events, at a place that depends on network timing.

I want to repeat the wait and the drain for as long as the drain keeps producing requests. The stand-in SDK already records each request handed to the transport in `trackerRequests()`, so comparing its size before the wait and after the drain shows whether anything new went out. The alternative is one more fixed wait and drain at the end, but that only moves the gap one link further along a chain of trackers. An unbounded loop is no better, because a tracker whose outcome always fires another would hang the host. I therefore cap the rounds at 8, and I also stop between rounds when `StopRequested()` is true, since each wait can take a while.

Take one tracker fired by the first drain, whose outcome schedules a task that fires a second. Under the present code the wait covers the first, the final drain sends the second, and `Settle(true)` returns with it outstanding. With the loop, round one records a size of 1 and finds 2 after draining, so round two waits for the second, finds the size still 2, and returns. When the drain fires nothing new, the sequence is one drain, one wait and one drain, exactly as it is now. `Settle(false)` still only waits once.

If the cap or a stop signal ends the loop early, the requests from the last drain stay outstanding, as they do today; `Finish` makes a final wait for them at the end of a run. The cost is that a long chain of slow trackers can take up to eight bounded waits instead of one. A test should use a sink that queues a run-loop task on the first tracker's outcome, have that task fire a second tracker, and check that the second outcome is reported before `Settle(true)` returns. Another should check that a self-perpetuating chain still returns.

@@ -20,6 +20,10 @@
 
 // How many journal entries and log lines the stand-in keeps for looking back.
 constexpr size_t kKeptRecords = 4096;
+
+// How many times one Settle waits for trackers: a tracker whose outcome always fires another must
+// not keep the host waiting for ever.
+constexpr size_t kMaxSettleRounds = 8;
 
 }  // namespace
 
@@ -224,15 +228,22 @@
   return parts_->clock.now();
 }
 
-// The first drain lets due work start tracker requests, Settle waits for them, and the second
-// drain runs what their outcomes scheduled. With drain false, only the wait happens.
+// The first drain lets due work start tracker requests. Each round then waits for them and drains
+// what their outcomes scheduled, until a drain starts no further request, the rounds run out or a
+// stop signal comes. With drain false, only one wait happens.
 void HostSession::Settle(bool drain) {
-  if (drain) {
+  if (!drain) {
+    parts_->trackers->Settle();
+    return;
+  }
+  RunUntilIdle();
+  for (size_t round = 0; round < kMaxSettleRounds; ++round) {
+    const size_t waited_for = sdk().trackerRequests().size();
+    parts_->trackers->Settle();
     RunUntilIdle();
-  }
-  parts_->trackers->Settle();
-  if (drain) {
-    RunUntilIdle();
+    if (sdk().trackerRequests().size() == waited_for || StopRequested()) {
+      return;
+    }
   }
 }
 
